The MethodChannel tests say too little when a call ends the wrong way. If the "fail" or "throw" call raises anything other than ChannelError, the exception leaves the test body and the remaining checks are skipped. If either call succeeds, the message is just "expected an error", without naming the call. The waits for a reply or for the handler also fail without explanation. These failures should say which expectation broke and what came instead. Errors, thrown exceptions and not-implemented answers received through invokeMethod's callback form should be covered too, since callers can use that form as well.

The two error cases, "fail" and "throw", share one shape: a try block runs the call, ADD_FAILURE reports "expected an error" if the call returns, and a single catch clause handles ChannelError. That works while the channel behaves. Its weakness shows once the channel misbehaves, which is exactly when a test has to explain itself.

The first gap is the exception type. MethodNotImplemented and ChannelError both derive from Error, but neither derives from the other, so a catch for ChannelError does not stop MethodNotImplemented. Suppose "fail" wrongly ended in MethodNotImplemented. Under the present lines it would escape the test body, GoogleTest would report a generic exception, and neither the "throw" case nor the EXPECT_THROW on "other" would run. One fault would hide the state of the cases after it.

The second gap is the text. Both cases stream the same "expected an error", so only the line number tells them apart, and the words do not say that a ChannelError was wanted. With the new lines, a "fail" call that succeeds reports "fail: expected a ChannelError, but the call succeeded". One that raises something else reports "fail: expected a ChannelError, got: " followed by the exception's what(). The "throw" case does the same under its own name. In both situations the test goes on to its next check.

I add a second catch clause for std::exception to each block instead of moving the pattern into a helper. The two blocks check different things: the first checks the code, the joined message and the details, while the second checks the code and a fragment of the message. A helper would have to hand back an optional ChannelError, and each set of checks would then need its own guard. With two cases, a clause apiece keeps each expectation beside its call. The order of the clauses matters: ChannelError has to come first, because it is a std::exception too and the broader clause would otherwise swallow the good case. The broader clause also catches the watchdog exception that run throws when a coroutine hangs, so a hang is reported under the name of the call as well.

The fragment check on "thrown" has a smaller version of the same problem. EXPECT_TRUE on contains can only say that the value was false. Streaming e.what() after it shows the text that actually arrived, and Error::message() is built from what(), so it is the same text that the check examined. The check itself stays as strict as before.

The event-loop test has similar blind spots. Its callback checks isSuccess() and, on failure, would not say what the result held, although MethodResult carries a code and a message. I stream both. The wait for replies == 1 gets a message saying that no reply arrived in time, and the wait for handled in the dropped-reply test gets one saying that the handler did not run. That last distinction is useful, because that test is about a missing reply, and a handler that never ran is a different fault from a reply delivered to a dead context.

There is also a gap in coverage. The "fail" and "throw" cases go through the coroutine form of invokeMethod, which turns failures into exceptions. The overload with a context and a callback promises its onReply the result, the error or the not-implemented answer as a MethodResult. A fault in that path could leave the coroutine cases green, or show up in them only indirectly. A new test therefore sends "fail", "throw" and "other" through the callback overload and stores each reply under its method name.

For "fail" the handler returns code "BAD", message "went wrong" and details 42. The reply must have kind error, code "BAD", details 42 and a message that contains "went wrong". I do not require the full text there. The awaited exception's message is "BAD: went wrong", and the joining probably happens when ChannelError is built, but the point to pin down is that the handler's words survive. For "throw" the kind is error, the code is "error" and the message contains "thrown", which matches the documented rule for handlers that throw. For "other" the kind is notImplemented.

One trap in that test is the default value. A default-constructed MethodResult has kind notImplemented, and QHash::value returns a default-constructed value for a missing key. Looking up "other" when no reply had come would therefore pass by accident. The test guards against this by asserting that three replies have arrived before it looks at any of them. Since the three keys are distinct, a size of 3 means that each method has its own entry. If the wait gives up, the message says how many of the 3 came.

Collecting by name also means that the test does not assume an order among the replies, which the channel's interface does not promise. The context object is declared before the hash and lives for the whole test, so no reply is dropped for want of a caller. The new test needs no further include, because QHash already comes with the channel header. Nothing in the channel itself has to change.

@@ -42,20 +42,24 @@
     EXPECT_EQ(run(app.invokeMethod(QStringLiteral("echo"), args)).toMap(), args);
     try {
         run(app.invokeMethod(QStringLiteral("fail")));
-        ADD_FAILURE() << "expected an error";
+        ADD_FAILURE() << "fail: expected a ChannelError, but the call succeeded";
     } catch (const ChannelError &e) {
         EXPECT_EQ(e.code(), QStringLiteral("BAD"));
         // The message joins the code and the handler's message with a colon, and details carries
         // the third argument through unchanged.
         EXPECT_EQ(e.message(), QStringLiteral("BAD: went wrong"));
         EXPECT_EQ(e.details().toInt(), 42);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "fail: expected a ChannelError, got: " << e.what();
     }
     try {
         run(app.invokeMethod(QStringLiteral("throw")));
-        ADD_FAILURE() << "expected an error";
+        ADD_FAILURE() << "throw: expected a ChannelError, but the call succeeded";
     } catch (const ChannelError &e) {
         EXPECT_EQ(e.code(), QStringLiteral("error"));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("thrown")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("thrown"))) << "message: " << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "throw: expected a ChannelError, got: " << e.what();
     }
     // A notImplemented result is raised as MethodNotImplemented, the same as a channel with no
     // handler at all.
@@ -75,14 +79,51 @@
     // The raw send takes a context object and a callback; even though the handler completes at
     // once, the callback has not run when send returns.
     messenger.send(QStringLiteral("c"), QStringLiteral("m"), {}, &context, [&](const MethodResult &r) {
-        EXPECT_TRUE(r.isSuccess());
+        EXPECT_TRUE(r.isSuccess()) << "code '" << r.code().toStdString() << "', message '"
+                                   << r.message().toStdString() << "'";
         ++replies;
     });
     EXPECT_EQ(replies, 0);
-    ASSERT_TRUE(waitUntil([&] { return replies == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return replies == 1; })) << "no reply arrived in time";
     // Spinning a little longer checks that the reply is delivered once and not repeated.
     spin(20ms);
     EXPECT_EQ(replies, 1);
+}
+
+TEST_F(MethodChannelTest, CallbackGetsErrorsAndNotImplementedAsResults)
+{
+    MethodChannel host(QStringLiteral("c"), messenger);
+    host.setMethodCallHandler([](QString method, QVariant) -> QCoro::Task<MethodResult> {
+        if (method == QLatin1String("fail"))
+            co_return MethodResult::error(QStringLiteral("BAD"), QStringLiteral("went wrong"), 42);
+        if (method == QLatin1String("throw"))
+            throw std::runtime_error("thrown");
+        co_return MethodResult::notImplemented();
+    });
+    MethodChannel app(QStringLiteral("c"), messenger);
+    QObject context;
+    QHash<QString, MethodResult> replies;
+    for (const QString &method : {QStringLiteral("fail"), QStringLiteral("throw"), QStringLiteral("other")})
+        app.invokeMethod(method, {}, &context,
+                         [&replies, method](const MethodResult &r) { replies.insert(method, r); });
+    // A missing entry would read as not implemented below, so all three replies must be in first.
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 3; }))
+        << "only " << replies.size() << " of 3 replies arrived in time";
+
+    const MethodResult failed = replies.value(QStringLiteral("fail"));
+    EXPECT_EQ(failed.kind(), MethodResult::Kind::error);
+    EXPECT_EQ(failed.code(), QStringLiteral("BAD"));
+    EXPECT_TRUE(failed.message().contains(QStringLiteral("went wrong")))
+        << "message: " << failed.message().toStdString();
+    EXPECT_EQ(failed.details().toInt(), 42);
+
+    const MethodResult thrown = replies.value(QStringLiteral("throw"));
+    EXPECT_EQ(thrown.kind(), MethodResult::Kind::error);
+    EXPECT_EQ(thrown.code(), QStringLiteral("error"));
+    EXPECT_TRUE(thrown.message().contains(QStringLiteral("thrown")))
+        << "message: " << thrown.message().toStdString();
+
+    EXPECT_EQ(replies.value(QStringLiteral("other")).kind(), MethodResult::Kind::notImplemented);
 }
 
 TEST_F(MethodChannelTest, ReplyIsDroppedWhenTheCallerIsGone)
@@ -101,7 +142,7 @@
         messenger.send(QStringLiteral("c"), QStringLiteral("m"), {}, &context,
                        [&](const MethodResult &) { replied = true; });
     }
-    ASSERT_TRUE(waitUntil([&] { return handled; }));
+    ASSERT_TRUE(waitUntil([&] { return handled; })) << "the handler did not run in time";
     spin(20ms);
     EXPECT_FALSE(replied);
 }
